The two tests that walk through the Send-Init exchange, one as sender and one as receiver, spell out the same count-and-type check for the packets they inspect. The repeated Send-Init's answer is read without that check, so a missing answer would index an empty vector. State the expectation once and hold that answer to it too, without losing any existing check.

Both tests read the engine's output through `peer.sent()`, which returns a vector. For the S, F and A packets in the sender test, and for the first Y in the receiver test, the code stores that vector, asserts that its size is 1, compares `sent[0].type` and only then looks at the data. Those steps say one thing: exactly one packet of a given type went out. Spelling them out four times hides the interesting part, which is the data, and the reused `sent` variable makes it harder to see which packet a line refers to.

The repetition has also let one case slip. When the receiver test feeds the Send-Init a second time, it compares `peer.sent()[0].data` with the first answer and never checks the size. If the engine sent nothing, that would index an empty vector, which is undefined behaviour instead of a readable failure. If it sent the answer twice, the comparison would still pass, because only the first element is read.

I add a member `only(char type)` to `Scripted`, next to `types()`, which returns the single packet. `types()` alone is not enough here: it reduces the packets to their letters, and the output is cleared once it has been read, so the data would be gone. A returning function cannot use `ASSERT_EQ`, so `only` uses `EXPECT_EQ` and returns an empty `KermitPacket` when the count is not 1. The difference is that a wrong count no longer stops the test at once. It is still recorded as a failure, and the lines that follow work on an empty string rather than a bad index. Because gtest reports the line inside the helper, the failure message names the packet type that was due, which helps to find the step.

Take the repeated Send-Init with no answer: the present line reads element 0 of an empty vector, while `only('Y')` reports a size of 0 against 1 and returns empty data, so the comparison with the first answer fails as well. With two identical answers, the present line passes and the new one reports 2 against 1. In the sender test, a normal run gives the same outcome as today: after the NAK for packet 2, one A packet comes out and its data is compared with the same attribute string.

The receiver test has to keep the first answer for the later comparison, so I hold its data in a string named `first` and decode the parameters from that. The only new expectation is that the repeated Send-Init brings exactly one packet, of type Y. That fits a stop-and-wait engine whose test comment already says the Send-Init gets the same answer, and no clock tick happens in between that could trigger a retransmission. The parameter, file name and attribute checks keep their expected values, so these tests themselves pin down the result and no separate test is needed for the helper.

@@ -69,6 +69,16 @@
         host.sent.clear();
         return packets;
     }
+    // The one packet the engine sent since the last call, which has this type;
+    // an empty packet (and a failure) when it sent none or several.
+    KermitPacket only(char type) {
+        const auto packets = sent();
+        EXPECT_EQ(packets.size(), 1u) << "where one " << type << " packet is due";
+        if (packets.size() != 1)
+            return {};
+        EXPECT_EQ(packets[0].type, type);
+        return packets[0];
+    }
     std::string types() {
         std::string letters;
         for (const KermitPacket& packet : sent())
@@ -93,26 +103,17 @@
 TEST(KermitEngineTest, SenderNegotiatesStopAndWaitAndFollowsTheReceiversAnswers) {
     Scripted peer(TransferDirection::Send);
     peer.engine->start();
-    auto sent = peer.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 'S');
-    const KermitParams offer = KermitParams::decode(sent[0].data);
+    const KermitParams offer = KermitParams::decode(peer.only('S').data);
     EXPECT_FALSE(offer.slidingWindows);
     EXPECT_EQ(offer.window, 1);
 
     // C-Kermit offers windows; we still send one packet at a time.
     peer.feed('Y', 0, ckermitInit);
     peer.checkType = 3;
-    sent = peer.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 'F');
-    EXPECT_EQ(sent[0].data, "data.bin");
+    EXPECT_EQ(peer.only('F').data, "data.bin");
     // A NAK for the next packet stands for the ACK of this one.
     peer.feed('N', 2, "");
-    sent = peer.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 'A');
-    EXPECT_EQ(sent[0].data, std::string("\"\"B81\"10"));
+    EXPECT_EQ(peer.only('A').data, std::string("\"\"B81\"10"));
     // A NAK for the current packet repeats it at once, and so does a
     // repeated ACK of the previous one.
     peer.feed('N', 2, "");
@@ -160,16 +161,14 @@
     // The printer echoes the command that started its Kermit before the first packet.
     peer.engine->receive("\rTRANSFER K \"S\",\"c:\\lbl\\data.bin\r\n");
     peer.feed('S', 0, ckermitInit);
-    auto sent = peer.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 'Y');
-    const KermitParams answer = KermitParams::decode(sent[0].data);
+    const std::string first = peer.only('Y').data;
+    const KermitParams answer = KermitParams::decode(first);
     EXPECT_FALSE(answer.slidingWindows);
     EXPECT_EQ(answer.window, 1);
     EXPECT_EQ(answer.checkType, 3);
     // Our answer was lost: the Send-Init comes again, with check 1, and gets the same answer.
     peer.feed('S', 0, ckermitInit);
-    EXPECT_EQ(peer.sent()[0].data, sent[0].data);
+    EXPECT_EQ(peer.only('Y').data, first);
 
     peer.checkType = 3;
     // A name in Windows-1252, with folders that would lead out.
